A route in the test HTTP server can carry an "Accept-Ranges: bytes" line in its extra headers, but a request with a Range header still gets the whole body with status 200, so a resumed or partial download cannot be tested against it. Such a route should answer a GET for a single byte range with 206, a Content-Range line and just those bytes. It should answer 416 when the range lies outside the body, and honour If-Range. Several ranges at once, or a malformed range, may still get the whole body. Routes without that line must answer as they do today.

The reply is assembled in one place in answer. The head is built from r.status, the size of r.body and r.extraHeaders, and the body goes out behind it. Nothing between the 304 handling and that point looks at a Range header, so the reply carries whatever body the route holds. A test author can put "Accept-Ranges: bytes\r\n" into extraHeaders, and the server will send that line faithfully, but it will not act on it. The server then advertises something it does not do.

A concrete case shows the gap. Take a route with status 200, the body "0123456789" and the Accept-Ranges line, and a GET with "Range: bytes=2-5". Today the reply has status 200 and Content-Length: 10, followed by all ten characters. A client that resumes downloads has to treat that as a restart, so its code for joining parts never runs against this server.

The first question is how a test turns the behaviour on. Response is declared in the header, and a new member there would be the obvious switch, but the change can stay inside this file. The extra headers already contain the natural signal, because Accept-Ranges is how an HTTP server says that it serves ranges. If I use that line as the switch, the advertisement and the behaviour cannot disagree, and no caller has to learn a new member.

The alternative is to honour Range on every route. That is closer to what many servers do, but it would change the answers of routes that never asked for it. Callers register many plain routes, often with just a status and a body or with a Content-Type line, and some check the exact requests they receive. Tying the behaviour to the header line keeps those routes on the present path. Whether any existing route already sends Accept-Ranges is worth a quick search, but probably none does.

To read the switch I can reuse headerOf. It looks for "\r\n" followed by the name and a colon, which suits a request head but would miss the first line of extraHeaders, since nothing precedes it. Passing "\r\n" + r.extraHeaders solves that without touching the function. Its comment speaks only of a request header, so it has to be widened. The same leading "\r\n" also means that a lookup for Range does not pick up If-Range by mistake.

The parsing deserves a function of its own, separate from the reply. It takes the header value and the body size, and it has three outcomes: no usable range, a range that selects some bytes, or a range that selects none. An empty optional stands for the first outcome, and a part of length 0 stands for the last. The distinction matters because an unusable header is ignored, whereas a well-formed range outside the body is answered with 416.

There are three forms to accept. "bytes=2-5" names both ends, and both are inclusive. "bytes=2-" runs to the end of the body. "bytes=-3" means the last three bytes, which for the ten-byte body is 7 to 9. An end beyond the body is cut to the last byte, and a suffix longer than the body gives the whole body, still with 206. A last position below the first one, as in "bytes=5-2", is malformed and gets the whole body with 200.

The open form has a small trap. If I used the body size as the missing end, "bytes=20-" on ten bytes would look like a reversed range and be ignored, when it should give 416. Using std::string::npos as the missing end avoids that: the order check passes, and the comparison of the first position with the size then decides. For the numbers I use std::from_chars on an unsigned type, which rejects signs, spaces and overflow, and I also require it to consume the whole text. This makes a list such as "bytes=0-1,4-5" fail on the comma, so it falls back to the whole body. Answering lists would need a multipart reply, which is more than a test of resuming needs.

With the new behaviour, the "bytes=2-5" request gets status 206, "Content-Range: bytes 2-5/10", Content-Length: 4 and the body "2345". A request for "bytes=10-" gets status 416, "Content-Range: bytes */10" and an empty body. The total after the slash has to be taken before the body is cut, otherwise the 206 would report the length of the part as the length of the whole.

If-Range belongs to the same feature, because it is how a client resumes safely: it asks for the part only if the resource is still the one it began with. Response already has etag and lastModified, so the check is a comparison with those two. I keep it exact, and a weak tag beginning with "W/" does not qualify, since a weak match does not promise identical bytes. When If-Range names something else, the request gets the whole body with 200, which tells the client to start again.

The order within answer matters too. The range step goes after the branch that sets status 304 and clears the body, and it acts only on status 200. An unchanged resource therefore still gives 304 even if the request also has a Range header, and a route set to 404 keeps its error body. The step also requires the request to begin with "GET ", because Range has a defined meaning only for that method. It comes before the head is built, so Content-Length follows the reduced body with no further work, and a trickled reply probably just trickles the part, as the sending code reads the same r.body.

Several comments have to keep pace. The summary at the top of the file lists what answer applies, so ranges belong there. The note on Content-Length mentions only the 304 case and should cover 206 and 416. The comment on route is where a test author would look for the switch, so I describe it there, as the documentation of Response lives in the header.

Tests should pin down the three accepted forms with their exact Content-Range lines, the cut at the end of the body, and 416 for a first position equal to the size, since that is where an off-by-one would hide. They should also check that a matching If-Range gives 206 and a stale one gives 200 with the whole body. The most important case for the existing suites is the same Range request on a route without the Accept-Ranges line, which must still give 200 and the full Content-Length.

@@ -2,20 +2,27 @@
  * Implements the test HTTP server on top of LoopbackServer, whose handler threads call answer once
  * per request. Routes, per-path request counts and the last raw request share one mutex, so route
  * can change answers while requests are served. answer picks a route, applies hang, delay,
- * conditional 304 and trickling, and tracks the most requests in progress at once. It then writes
- * the reply and says whether the connection stays open.
+ * conditional 304, byte ranges and trickling, and tracks the most requests in progress at once. It
+ * then writes the reply and says whether the connection stays open.
  */
 #include "support/http_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::test {
 
 // Replaces any earlier answer for the path; each request takes a copy under the mutex, so a later
-// change leaves an answer already in progress alone.
+// change leaves an answer already in progress alone. A response whose extraHeaders hold the line
+// "Accept-Ranges: bytes" also answers a GET with a Range header by that part of the body (206), or
+// by 416 when the body has no such part.
 void HttpServer::route(const std::string& path, Response response) {
     std::lock_guard lock(m_mutex);
     m_routes[path] = std::move(response);
@@ -38,7 +45,8 @@
 
 namespace {
 
-// A request header's value, or "" (names compared without regard to case).
+// The value of a header in a request's head, or in header lines put after a "\r\n"; "" when it is
+// not there (names compared without regard to case).
 std::string headerOf(const std::string& head, const std::string& name) {
     // Lowercases copies of both texts; tolower keeps the length, so positions found in the copy
     // index the original head. Searching for "\r\n" + name + ":" skips the request line and longer
@@ -59,6 +67,78 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+// The bytes of a body that a Range header selects; length is 0 when it selects none of them.
+struct BodyPart {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The whole text as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<size_t> numberOf(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" (to the end) or "bytes=-3" (the last three) for a body of size
+// bytes. Gives nothing for a missing or malformed header and for a list of ranges: those are
+// answered with the whole body.
+std::optional<BodyPart> partOf(const std::string& range, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view spec = range;
+    if (!spec.starts_with(unit))
+        return std::nullopt;
+    spec.remove_prefix(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = numberOf(to);
+        if (!count)
+            return std::nullopt;
+        const size_t length = std::min(*count, size);
+        return BodyPart{size - length, length};
+    }
+    const auto first = numberOf(from);
+    const auto last = to.empty() ? std::optional<size_t>(std::string::npos) : numberOf(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return BodyPart{size, 0};
+    return BodyPart{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Turns a 200 that offers byte ranges into the 206 or 416 the request's Range header asks for. An
+// If-Range that names neither the Last-Modified nor the strong ETag leaves the answer whole.
+void applyRange(HttpServer::Response& r, const std::string& head) {
+    if (r.status != 200 || !head.starts_with("GET ") ||
+        headerOf("\r\n" + r.extraHeaders, "Accept-Ranges") != "bytes")
+        return;
+    const std::string ifRange = headerOf(head, "If-Range");
+    const bool sameTag = ifRange == r.etag && !r.etag.starts_with("W/");
+    if (!ifRange.empty() && !sameTag && ifRange != r.lastModified)
+        return;
+    const auto part = partOf(headerOf(head, "Range"), r.body.size());
+    if (!part)
+        return;
+    const std::string whole = std::to_string(r.body.size());
+    if (part->length == 0) {
+        r.status = 416;
+        r.extraHeaders += "Content-Range: bytes */" + whole + "\r\n";
+        r.body.clear();
+        return;
+    }
+    r.status = 206;
+    r.extraHeaders += "Content-Range: bytes " + std::to_string(part->begin) + "-" +
+                      std::to_string(part->begin + part->length - 1) + "/" + whole + "\r\n";
+    r.body = r.body.substr(part->begin, part->length);
+}
+
 } // namespace
 
 bool HttpServer::answer(int fd, const LoopbackServer::Request& request) {
@@ -114,12 +194,15 @@
         r.status = 304;
         r.body.clear();
     }
+    // After the validators: a 304 wins over a range.
+    applyRange(r, request.text);
     // Counted down before a byte goes out: a client cannot be done with this request
     // and open the next connection before then, so the count never runs ahead.
     --m_atOnce;
     // A trickled answer is a hostile server's: it never keeps its connection.
     const bool keep = m_keep && r.trickleMs == 0;
-    // The reason phrase is always "X". Content-Length follows the body, which is 0 after a 304.
+    // The reason phrase is always "X". Content-Length follows the body as sent: 0 after a 304 or a
+    // 416, the length of the part after a ranged 206.
     std::string head =
         "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Length: " + std::to_string(r.body.size()) +
         (keep ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n") + r.extraHeaders + "\r\n";
